When SkeletonRagdoll2D::Apply runs on a character that is moving, every part starts at rest with the default mass. A body thrown sideways therefore stops dead in the air and drops straight down, and a heavy character weighs as much as its number of bones. The ragdoll should carry on from the nearest Rigidbody2D on the object or above it. Its parts should keep that body's linear and turning motion, and together weigh what it weighed if it is dynamic. With no such body, or a static one, the ragdoll should start as it does today.

Apply builds a child object per bone and gives it a BoxCollider2D, a Rigidbody2D, a BoneFollower and, below the root, a HingeJoint2D. The Rigidbody2D is added and then only used as a hinge target: nothing sets its velocity or its mass. Rigidbody2D defaults to mass 1 and a zero velocity, so each part begins at rest with mass 1, whatever the character was doing a moment earlier. That is the whole cause. The pose is handed over carefully, but the motion is not.

Two numbers show the effect. Take a character whose body is at (0, 0), moves at (5, 0) and turns at 90 degrees per second, and a part whose box centre is at (2, 0). Today that part starts with velocity (0, 0) and no spin. As a point of the moving body it was travelling at (5, 3.14), because 90 degrees per second is about 1.57 radians per second and the centre is 2 units from the pivot. After the change the part starts at about (5, 3.14) and spins at 90 degrees per second.

The first question is which body to read. The skeleton often sits on a visual child while the Rigidbody2D sits on the character above it, and the colliders of descendants move with the nearest body up the chain. GetComponentInParent covers both arrangements, since it begins at the object itself. A static body has no motion to pass on, so I treat it like a missing body. Reading a body that has been disabled is still right, because Rigidbody2D documents that a body that is not simulated keeps its velocity. A script may therefore switch the character's body off before calling Apply.

Copying the linear velocity alone would be simpler, but it would be wrong for a tumbling character: all parts would fly off in parallel and the rotation would vanish. Each part needs the velocity its own location had, which is the linear velocity plus the spin crossed with the offset from the pivot. I use the centre of the part's box rather than the joint, because a body's linear velocity is probably that of its centre of mass, and a uniform box has its centre of mass in the middle. I get that point by passing (length / 2, 0) through the part's own transform, so it matches the offset given to the collider. The carrier exposes Position but no centre of mass, so Position serves as the pivot; that is a small approximation for a body whose colliders are off centre.

The moment of reading matters as well. In the loop, the BoxCollider2D is added to the part before the part has its own Rigidbody2D, and the part is already parented under the skeleton's object. For that short time the new box belongs to the carrier, which may change the carrier's mass data and, with it, its velocity. I therefore read everything from the carrier once, before the first part exists, and keep it in a small value struct. Every part then works from the same snapshot.

Mass is the second half of the handover. An impulse changes a velocity by F / mass, so a character of mass 10 that turns into five parts of mass 1 suddenly reacts as something half as heavy, and one with twenty bones as something twice as heavy. Splitting the carrier's mass over the parts keeps the total. A share by box length is the natural choice, because all boxes have the same thickness and their areas are proportional to their lengths.

A pure split by length has a weakness: a bone without a usable length gets a square box of the thickness, 0.1 by default, and can hang in a chain with bones many times longer. Iterative joint solvers cope badly when a very light body holds up a very heavy one, and the hinge stretches. I therefore count no part as shorter than a tenth of the longest. With lengths 2, 1 and 0.1 and a carrier of mass 3.2, the short part counts as 0.2, the sum is 3.2, and the masses come out at about 2, 1 and 0.2. Today the three parts would each have mass 1.

The mass is only taken from a dynamic body. A kinematic one ignores forces, so its mass is a setting that nobody has had reason to choose, and it may even be a moving platform that the character stands on. Its velocity is real, though, so the parts take over the motion and keep their default mass. I deliberately leave the gravity scale alone. A flying enemy may well have a scale of 0, and its ragdoll should still fall.

The split needs the lengths of all parts before the first mass is set, while the present loop works out each length just before it builds that part. I move that calculation into a helper and run it for all bones under the root first, into a table by bone index. Bones outside the ragdoll hold 0 there. The thickness is always positive at that point, so a bone with a part always has a positive length, and the building loop can skip the zeros instead of walking up the parents a second time. The box lengths themselves come out as before, including the fallback to the thickness.

The order of calls on a new body also deserves care. I set the mass first and the velocity after it, so that any recalculation caused by the mass cannot disturb a velocity already given. Whether the physics world adjusts the velocity again when it first attaches the box still has to be checked, and a test that reads the velocity both after Apply and after one step would show it.

For callers nothing changes in how Apply, Remove and PartFor are used. Objects with no body at or above them get no mass or velocity calls at all, so their parts start as they do now. The existing checks, which look at the parts for "upper" and "lower" and their hinges, should be unaffected, because the hinge code keeps its condition and its table of bodies.

New tests should pin four cases. A carrier with only linear velocity gives every part that velocity. A spinning carrier gives a part off the pivot the extra component, with the sign checked on both axes. A dynamic carrier's mass equals the sum of the part masses within rounding. A kinematic carrier passes on its velocity while the parts keep mass 1. A fifth, with the body on a parent object, guards the upward search.

@@ -3,10 +3,15 @@
  * reads the current pose, places each part on its bone and hinges it to the parent bone's part;
  * from then on an override follower links the part to its bone. The list of parts doubles as the
  * applied state, so Remove must empty it before Apply can build again.
+ *
+ * When a body has carried the object so far, the parts go on with its motion and, if that body is
+ * dynamic, share its mass. Without one they start at rest with the default mass.
  */
 #include "engine/skeleton/skeleton_ragdoll_2d.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -41,6 +46,62 @@
         if (bone == root) return true;
     return false;
 }
+
+// A bone of length 50 at world scale 0.5 gives 25. Bones without a usable length get a square
+// box.
+float BoxLength(const Bone& bone, float thickness) {
+    float length = bone.Data().length * bone.WorldScaleX();
+    return std::isfinite(length) && length > 0 ? length : thickness;
+}
+
+// What the parts take over from the body that has carried the skeleton so far.
+struct CarriedMotion {
+    Vector2 velocity;
+    Vector2 pivot;
+    float spin = 0;  // degrees per second
+    float mass = 0;  // 0 for a kinematic body: the parts then keep their default mass
+};
+
+// Reads the nearest body on the object or above it. A static body has no motion to pass on and
+// counts as none.
+std::optional<CarriedMotion> ReadCarrier(const GameObject* object) {
+    auto* body = object->GetComponentInParent<Rigidbody2D>();
+    if (body == nullptr || body->BodyType() == RigidbodyType2D::Static) return std::nullopt;
+    CarriedMotion carried;
+    carried.velocity = body->Velocity();
+    carried.pivot = body->Position();
+    carried.spin = body->AngularVelocity();
+    if (!body->IsKinematic()) carried.mass = body->Mass();
+    return carried;
+}
+
+// Hinges stretch when a very light part holds up a heavy one, so no part gets less than this
+// fraction of the heaviest part's mass.
+constexpr float kMinMassFraction = 0.1f;
+
+// Splits the total by box length; a length of 0 marks a bone without a part and gets nothing.
+// Lengths 2, 1 and 0.1 with a total of 3.2 give 2, 1 and 0.2.
+std::vector<float> ShareMass(float total, const std::vector<float>& lengths) {
+    float longest = 0;
+    for (float length : lengths) longest = std::max(longest, length);
+    std::vector<float> masses;
+    float sum = 0;
+    for (float length : lengths) {
+        masses.push_back(length > 0 ? std::max(length, longest * kMinMassFraction) : 0.0f);
+        sum += masses.back();
+    }
+    for (float& mass : masses) mass *= total / sum;
+    return masses;
+}
+
+// Gives a part the velocity its box centre had as a point of the carrier: at 90 degrees per
+// second a centre 2 to the right of the pivot moves up at about 3.14.
+void PassMotion(const CarriedMotion& carried, Vector3 centre, Rigidbody2D* body) {
+    float radians = carried.spin / kRad2Deg;
+    body->SetVelocity({carried.velocity.x - radians * (centre.y - carried.pivot.y),
+                       carried.velocity.y + radians * (centre.x - carried.pivot.x)});
+    body->SetAngularVelocity(carried.spin);
+}
 }  // namespace
 
 bool SkeletonRagdoll2D::Apply() {
@@ -63,10 +124,22 @@
     Transform* st = GetTransform();
     // Checked again because the reflected field is written without passing through SetThickness.
     float thickness = std::isfinite(thickness_) && thickness_ > 0 ? thickness_ : 0.1f;
+    // Box lengths by bone index, 0 for bones that get no part. All are needed before the first
+    // part is built, because they decide how the mass is shared.
+    std::vector<float> lengths(skeleton->Bones().size(), 0.0f);
+    for (const Bone& bone : skeleton->Bones())
+        if (IsUnder(&bone, root))
+            lengths[static_cast<std::size_t>(bone.Index())] = BoxLength(bone, thickness);
+    // Read before any part exists: a new box belongs to the carrier until its part has a body.
+    std::optional<CarriedMotion> carried = ReadCarrier(GetGameObject());
+    std::vector<float> masses;
+    if (carried && carried->mass > 0) masses = ShareMass(carried->mass, lengths);
     // Bones come parents first, so a parent's body exists before its children's hinges.
     std::vector<Rigidbody2D*> bodies(skeleton->Bones().size(), nullptr);
     for (Bone& bone : skeleton->Bones()) {
-        if (!IsUnder(&bone, root)) continue;
+        auto index = static_cast<std::size_t>(bone.Index());
+        float length = lengths[index];
+        if (length <= 0) continue;
         Vector3 origin = st->TransformPoint(Vector3(bone.WorldX(), bone.WorldY(), 0));
         // Transforms a second point one step along the bone's x axis, so the object's own rotation
         // and mirroring enter the angle: an axis of (0, 2) gives 90 degrees.
@@ -74,10 +147,6 @@
             st->TransformPoint(Vector3(bone.WorldX() + bone.A(), bone.WorldY() + bone.C(), 0)) -
             origin;
         float angle = std::atan2(axis.y, axis.x) * kRad2Deg;
-        // A bone of length 50 at world scale 0.5 gives 25. Bones without a usable length get a
-        // square box.
-        float length = bone.Data().length * bone.WorldScaleX();
-        if (!std::isfinite(length) || length <= 0) length = thickness;
 
         GameObject* part = GameObject::Create(bone.Name() + " Ragdoll");
         Transform* t = part->GetTransform();
@@ -89,6 +158,8 @@
         // Shifts the box so it starts at the joint: length 2 gives offset 1, covering 0 to 2.
         box->SetOffset({length / 2, 0});
         auto* body = part->AddComponent<Rigidbody2D>();
+        if (!masses.empty()) body->SetMass(masses[index]);
+        if (carried) PassMotion(*carried, t->TransformPoint(Vector3(length / 2, 0, 0)), body);
         auto* follower = part->AddComponent<BoneFollower>();
         follower->SetSkeletonAnimation(animation);
         follower->SetBoneName(bone.Name());
@@ -99,7 +170,7 @@
             auto* hinge = part->AddComponent<HingeJoint2D>();
             hinge->SetConnectedBody(bodies[static_cast<std::size_t>(bone.Parent()->Index())]);
         }
-        bodies[static_cast<std::size_t>(bone.Index())] = body;
+        bodies[index] = body;
         parts_.emplace_back(bone.Name(), Handle<GameObject>(part));
     }
     return true;
